The directory search tests never change the directory or run a second search while one is under way, yet dos_findfirst promises to read the directory once. Please cover what programs do between results: delete the file just found, create a new one, and search a subdirectory. If the next results went wrong there, a delete or copy loop would skip or repeat files, and no test would tell us.

The search helper calls dos_findfirst, stores each result and goes straight on to dos_findnext, so nothing can happen between two results. Every test that goes through it therefore sees a directory that stands still. The contract of dos_findfirst says more than that: the directory is read once, at find-first, and the search state lives in the DosFind block. A caller that deletes files as it finds them, or walks into a subdirectory from inside a listing, depends on both promises, so they deserve checks of their own.

I give search an optional last parameter, each, which is called with every entry right after that entry is stored and before dos_findnext runs. It defaults to nullptr, so calls with two or three arguments behave as they do now. The alternative is to write the dos_findfirst / dos_findnext loop by hand in the new test, once per situation, but that repeats the loop and the careful reading of dos_error three times. A plain function pointer is enough, because the steps I need capture nothing: they use DOS calls and the entry they are given. It also spares the file another header.

The new test starts with KEEP.TXT, three .TMP files and SUBDIR\INNER.TXT. A search for *.TMP deletes each file as it is reported. It must still return ONE.TMP, THREE.TMP and TWO.TMP in that order and end with DOSERR_NO_MORE_FILES, and a fresh *.TMP search must then fail with DOSERR_FILE_NOT_FOUND. Without a step between results, the same search returns the same three names but leaves all three files in place, so it says nothing about deletion. A search for *.TXT then creates NEW.TXT while KEEP.TXT is the current entry. NEW.TXT sorts after KEEP.TXT, so an implementation that kept reading the directory could run into it. The running search must return KEEP.TXT alone, and the next search must return both names.

The last case lists everything with mask D and, at each entry, runs a complete search of SUBDIR. The inner search must give INNER.TXT each time, and the outer one must still give KEEP.TXT, NEW.TXT and SUBDIR. If the two searches shared a position, the outer list would probably stop early or repeat names. The inner search also leaves an error in dos_error, which does no harm, because the outer helper reads dos_error only after its own loop has ended.

I use upper-case 8.3 names throughout. Aliases are probably worked out afresh from the names present, so deleting one file could renumber another's alias and make a later dos_unlink miss its target. That would be a different question from the one this test asks. I also leave out deleting a file that the search has not reached yet, because the contract does not clearly say whether such an entry is still reported, and a check there would only record a guess.

@@ -29,13 +29,16 @@
     return o << f.name << "/" << std::hex << int(f.attrib) << std::dec;
 }
 
-// Every entry a search finds, in order; the search's last error in err.
-std::vector<Found> search(const char* pattern, uint8_t mask, int* err = nullptr) {
+// Every entry a search finds, in order; the search's last error in err. each, if given, is called
+// with every entry before the search goes on to the next one.
+std::vector<Found> search(const char* pattern, uint8_t mask, int* err = nullptr,
+                          void (*each)(const Found&) = nullptr) {
     std::vector<Found> out;
     DosFind f;
     int r = dos_findfirst(pattern, mask, f);
     while (r == 0) {
         out.push_back({f.name, f.attrib});
+        if (each) each(out.back());
         r = dos_findnext(f);
     }
     // The loop ends on the first non-zero result, so dos_error is read before anything else can
@@ -149,6 +152,36 @@
     DosFind never_started;
     EXPECT_EQ(dos_findnext(never_started), -1);
     EXPECT_EQ(dos_error, DOSERR_NO_MORE_FILES);
+}
+
+TEST(DosFind, WorkBetweenResults) {
+    DosTempDir dir;
+    using V = std::vector<std::string>;
+    for (const char* name : {"KEEP.TXT", "ONE.TMP", "TWO.TMP", "THREE.TMP", "SUBDIR/INNER.TXT"})
+        dir.write(name, "x");
+    // Deleting each file as it is found neither skips a later one nor ends the search early.
+    int err = 0;
+    EXPECT_EQ(names(search("*.TMP", 0, &err, [](const Found& f) {
+                  EXPECT_EQ(dos_unlink(f.name.c_str()), 0) << f.name << " error " << dos_error;
+              })),
+              (V{"ONE.TMP", "THREE.TMP", "TWO.TMP"}));
+    EXPECT_EQ(err, DOSERR_NO_MORE_FILES);
+    EXPECT_TRUE(search("*.TMP", 0, &err).empty());
+    EXPECT_EQ(err, DOSERR_FILE_NOT_FOUND);
+    // The directory is read at find-first: a file made later, though it sorts after the current
+    // entry, waits for the next search.
+    EXPECT_EQ(names(search("*.TXT", 0, nullptr, [](const Found&) {
+                  const int h = dos_creat("NEW.TXT", 0);
+                  EXPECT_GE(h, 0) << dos_error;
+                  dos_close(h);
+              })),
+              (V{"KEEP.TXT"}));
+    EXPECT_EQ(names(search("*.TXT", 0)), (V{"KEEP.TXT", "NEW.TXT"}));
+    // A whole search inside another one does not move the outer one.
+    EXPECT_EQ(names(search("*.*", D, nullptr, [](const Found& f) {
+                  EXPECT_EQ(names(search("SUBDIR\\*.*", 0)), (V{"INNER.TXT"})) << "at " << f.name;
+              })),
+              (V{"KEEP.TXT", "NEW.TXT", "SUBDIR"}));
 }
 
 TEST(DosFind, AliasesOpenTheirFiles) {
